The fit chart shows how closely the total formula follows the table, but only by eye: a point sits near its curve, and nothing on the chart says by how much it misses. When the mouse rests on or close to a table point, the chart should name that cell's return period and duration. It should also give the table's intensity, the formula's intensity and the deviation in percent, on linear and logarithmic axes. The readout must close when the chart is cleared, refitted or rescaled. Fitting a table without durations should leave a properly emptied chart, without stale curves or legend.

The chart draws the cells of each return period as circles and the total formula as a line in the same colour. That shows the general quality of a fit, but the question that follows is how far one particular cell is off. At present the user has to estimate both intensities against the axis and do the division by hand. In `showFit` both numbers are at hand, because the table and the formula are its arguments, yet neither is available once the function returns.

The constructor calls `setInteractions({})`, so dragging, zooming and selecting are off, and I want to keep it that way. A readout needs none of them. QCustomPlot emits `mouseMove` whatever the interactions are, so a connection to that signal is enough. I set mouse tracking explicitly in the constructor, because the readout depends on move events arriving without a pressed button.

The main design question is where the table and the formula live after `showFit`. Members would be the obvious place, but the class declaration is in the header, and the feature does not need to change it. The slot can own the data instead: a lambda that captures `table` and `formula` by value. The copies matter, because the dialog passes `fit_->table` and `fit.total`, and I should not assume that either outlives the call or stays the same.

A lambda connected in `showFit` must also go away, or a second fit would leave two slots fighting over one tooltip. I use `graph(0)` as the context object of the connection. `clearGraphs` deletes the graphs, and Qt drops a connection when its context object is destroyed, so the readout lives exactly as long as the points it describes. With no periods in the table there is no graph to tie it to, so the connection is made only when `graphCount()` is above 0.

I considered reading the formula's value from the curve graph, since it already holds samples. The samples are spaced evenly in log t, however, so most table durations fall between two of them and the value would have to be interpolated. Calling `FormulaIntensity` for the cell's own duration and period gives the exact value and is simpler. Adding the durations to the curve as extra samples would also work, but it would change the curve's data only to serve the tooltip.

An extra plottable, such as error bars from point to curve, is another option. It would show the deviations without hovering, but it would clutter a chart with several periods and still give no numbers. A ring around the hovered point has a different problem: it would stay behind when the mouse leaves the widget quickly, because this signal reports moves and not departures. A tooltip closes by itself in that case, so I use `QToolTip` alone and let its text identify the cell.

Finding the cell has to happen in pixels. A distance in minutes and mm/min mixes two units, and on logarithmic axes the same difference covers a different length at each place. `CellAt` therefore converts the duration and the intensity with `coordToPixel` and compares distances on the screen, which works for both scale types without a branch. The limit is 8 pixels, a little more than the 6-pixel circles, so the user need not hit a point exactly.

Two periods may have almost the same intensity at one duration, so several points can lie within the limit. The nearest one wins. For an exact tie the comparison is `<=`, which picks the later column. Its graph is added later and is therefore drawn on top, so the readout describes the circle the user actually sees. Rows whose duration is more than 8 pixels away horizontally are skipped, since none of their points can qualify.

As an example, take A1 = 20, C = 1, b = 10, n = 1 with the common logarithm, and a cell for P = 10 years and t = 10 min that holds 2.1. The formula gives 20·(1 + 1)/(10 + 10) = 2. Today hovering over that point does nothing. With the new lines the tooltip names P=10年 and t=10min, then shows 2.1000 for the table, 2.0000 for the formula and a deviation of -4.76%. The sign follows formula minus table, so a negative deviation means that the formula lies below the cell. A positive one carries an explicit plus sign.

The intensities use `FixedDecimalsText` with four decimals rather than `GeneralNumberText`. A table converted from L/(s·hm²) can hold values with a long tail of digits, and two numbers with the same number of decimals are easier to compare. The duration and the period keep the general form, as they are usually whole numbers. The division by the table's intensity is safe, because the table's contract says that every cell is positive. The period text is the same as the legend's, so I build both with `PeriodText` and they cannot drift apart.

A visible tooltip can become wrong without any mouse movement, for instance when the fit is redone or the scale is switched from the keyboard. `clear` and `setLogarithmic` therefore hide it. `QToolTip::hideText` acts on the application's one tooltip, so in principle it could close another widget's. That is harmless here, since such a change normally follows a click or a key press.

`showFit` repeats the first two statements of `clear` and then returns early for a table without durations. After an earlier fit that path deletes the graphs but leaves the legend frame visible and asks for no replot, so the old curves stay on the screen with nothing behind them. With a readout this would be more confusing, because the visible points would no longer answer. Starting `showFit` with `clear()` hides the legend, closes the tooltip and queues the replot in one place. On the normal path the legend is shown again and a second queued replot is requested, which QCustomPlot combines with the first.

The graphs keep their order of points and then curve for each period, so `periodCount`, `points` and `curve` mean what they meant. No graph, item or sample is added for the readout. The cost is one pass over the table's rows per mouse move, with the columns visited only for rows near the mouse, which is negligible for a table of this kind.

A test can show a small table, replot, take a point's position from `coordToPixel`, send a move event there and compare `QToolTip::text()` with the expected lines. It should repeat this after `setLogarithmic(true)`, and after a second `showFit` to prove that the old values are gone. Unsorted durations are worth including, because the cell is looked up by table row and not by the graph's sorted data. A move far from every point should close the readout, though the check must wait briefly, since Qt hides tooltips after a short delay. Finally, a table without durations after a real fit should give no graphs and a hidden legend.

@@ -4,14 +4,20 @@
  * durations. Graphs therefore come in pairs, points at an even index and the curve at the next odd
  * one, as periodCount, points and curve in the header expect. setLogarithmic switches both axes'
  * scale and ticker, and fitRanges then reframes every graph. Each change asks for a queued replot.
+ * While the mouse is at a point, a tooltip compares the table's cell with the formula; showFit
+ * connects it for as long as its graphs live.
  */
 #include "formula_fit_chart.h"
 
 #include "number_text.h"
 #include "storm_comparison.h"
 
+#include <QMouseEvent>
+#include <QToolTip>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -24,6 +30,63 @@
 // Colours repeat after MaxComparedStorms periods, in the storm comparison's colour order.
 QColor PeriodColour(std::size_t i) {
     return QColor::fromRgb(ComparedStormColours[i % MaxComparedStorms]);
+}
+
+// How far from a point's centre the mouse may be for its readout, in pixels.
+constexpr double ReadoutDistance = 8;
+// The decimals of the readout's intensities (mm/min) and of its deviation (%).
+constexpr int IntensityDecimals = 4;
+constexpr int DeviationDecimals = 2;
+
+// "P=2年": a return period in the legend and in the readout.
+QString PeriodText(double period) {
+    return QStringLiteral("P=%1年").arg(GeneralNumberText(period));
+}
+
+// A cell of the table: intensities[row][column].
+struct TableCell {
+    std::size_t row;
+    std::size_t column;
+};
+
+// The cell whose point is drawn nearest to `position`, if one is within ReadoutDistance. Distances
+// are taken in pixels, so that linear and logarithmic axes are treated alike.
+std::optional<TableCell> CellAt(const QCustomPlot& chart, const TIntensityTable& table,
+                                const QPointF& position) {
+    std::optional<TableCell> nearest;
+    double nearestDistance = ReadoutDistance;
+    for (std::size_t row = 0; row < table.durations.size(); ++row) {
+        const double dx = chart.xAxis->coordToPixel(table.durations[row]) - position.x();
+        if (std::abs(dx) > ReadoutDistance)
+            continue;
+        for (std::size_t column = 0; column < table.periods.size(); ++column) {
+            const double y = chart.yAxis->coordToPixel(table.intensities[row][column]);
+            const double distance = std::hypot(dx, y - position.y());
+            // Of points at the same distance the later period's counts: it is drawn on top.
+            if (distance <= nearestDistance) {
+                nearest = TableCell{row, column};
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The cell's period and duration, its intensity in the table and by the formula, and the
+// formula's deviation from the table in percent (negative where the formula gives less).
+QString ReadoutText(const TIntensityTable& table, const TTotalFormula& formula, TableCell cell) {
+    const double duration = table.durations[cell.row];
+    const double period = table.periods[cell.column];
+    const double tabulated = table.intensities[cell.row][cell.column]; // always positive
+    const double fitted = FormulaIntensity(formula, duration, period);
+    const double deviation = (fitted - tabulated) / tabulated * 100;
+    const QChar separator = UserDecimalSeparator();
+    return QStringLiteral("%1 t=%2min\n表中 i=%3 mm/min\n公式 i=%4 mm/min\n偏差 %5%6%")
+        .arg(PeriodText(period), GeneralNumberText(duration),
+             FixedDecimalsText(tabulated, IntensityDecimals, separator),
+             FixedDecimalsText(fitted, IntensityDecimals, separator),
+             deviation > 0 ? QStringLiteral("+") : QString(),
+             FixedDecimalsText(deviation, DeviationDecimals, separator));
 }
 
 } // namespace
@@ -32,6 +95,7 @@
     setObjectName(QStringLiteral("Chart_Fit"));
     setBackground(Qt::white);
     setInteractions({});
+    setMouseTracking(true); // the readout follows the mouse with no button held
     setAutoAddPlottableToLegend(false);
     xAxis->setLabel(QStringLiteral("降雨历时 t (min)"));
     yAxis->setLabel(QStringLiteral("暴雨强度 i (mm/min)"));
@@ -45,6 +109,7 @@
 }
 
 void FormulaFitChart::clear() {
+    QToolTip::hideText();
     clearGraphs();
     legend->clearItems();
     legend->setVisible(false);
@@ -52,8 +117,7 @@
 }
 
 void FormulaFitChart::showFit(const TIntensityTable& table, const TTotalFormula& formula) {
-    clearGraphs();
-    legend->clearItems();
+    clear();
     if (table.durations.empty())
         return;
     // Curves run from the shortest to the longest duration, whatever order the rows come in.
@@ -71,7 +135,7 @@
 
         QCPGraph* curve = addGraph();
         curve->setPen(QPen(colour, 1.6, style));
-        curve->setName(QStringLiteral("P=%1年").arg(GeneralNumberText(period)));
+        curve->setName(PeriodText(period));
         // Evenly spaced in log t, so that the short durations' bend is smooth.
         const double from = std::log(*first), to = std::log(*last);
         // For durations 5 to 120 min: i = 0 gives 5, i = 120 gives 120, and i = 60 gives exp((ln 5
@@ -85,11 +149,24 @@
         curve->addToLegend();
     }
     legend->setVisible(true);
+    // With the first graph as its context, the connection and its copies of the table and the
+    // formula go when clearGraphs deletes that graph.
+    if (graphCount() > 0) {
+        connect(this, &QCustomPlot::mouseMove, graph(0),
+                [this, table, formula](QMouseEvent* event) {
+                    if (const auto cell = CellAt(*this, table, event->pos()))
+                        QToolTip::showText(mapToGlobal(event->pos()),
+                                           ReadoutText(table, formula, *cell), this);
+                    else
+                        QToolTip::hideText();
+                });
+    }
     fitRanges();
     replot(QCustomPlot::rpQueuedReplot);
 }
 
 void FormulaFitChart::setLogarithmic(bool logarithmic) {
+    QToolTip::hideText(); // the points move away from under the mouse
     logarithmic_ = logarithmic;
     for (QCPAxis* axis : {xAxis, yAxis}) {
         axis->setScaleType(logarithmic ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
